lbd_bench can save its figures with --table=FILE, but it cannot do anything with a saved table afterwards. To see whether a change to a hook made a frame dearer, one has to put two files side by side and work out the differences by hand. Add a --baseline=FILE option that takes a table from an earlier run and shows, for each case measured now, the earlier ns per frame, the present one and the change in percent. A file that yields no figures should be refused before any benchmark runs. Smoke runs should ignore the option.

The program takes two options of its own, --table=FILE and --smoke, and hands every other argument on to Google Benchmark. The --table option writes one line per case with the id, the label, the ns per frame, the ratio to the floor and the ns above the floor, separated by tabs under a header line. So the figures of a run can be kept, but main has no option that reads such a file back. A maintainer who wants to know what a change to a hook costs has to compare two tables by eye.

The saved table already holds what a comparison needs, so I read that format and leave it as it is. The id is the first field and the ns per frame is the third, and the two fields after it can be ignored. The header line needs no special handling: its third field is a column name, not a number, so the extraction into a double fails and the line is skipped. The same check skips blank or damaged lines, and requiring a value above zero keeps the later division safe.

I compare ns per frame rather than the ratio or the figure above the floor. Those two depend on the floor case having been measured in the same run, which a benchmark filter can prevent. The plain figure needs only the case itself. When the floor is measured in both runs, it gets a row of its own in the comparison, and that row shows how much of a shift comes from the machine rather than from the module.

The comparison goes into its own block after the existing summary instead of into extra columns there. Without --baseline nothing more is printed, so anything that reads the present console output is unaffected. It also lets me write the comparison as a free function that asks the reporter for each figure through ns(), the lookup that probably feeds the summary as well. If so, the median chosen for repeated runs carries over to the comparison, which is worth confirming when testing.

The time at which the file is read matters. A full run takes a while, and a mistyped path should not surface only at the end of it. I therefore read the baseline right after the check for unrecognized arguments and return 2 on failure, the same status that check uses. Reading early has a second benefit: --baseline and --table may name the same file. The old figures are in memory before summary receives tablePath, so one command can compare against the last table and then replace it.

Take a baseline with floor at 20.00 and pre_ipv4 at 40.00, and a run that measures 20.0 and 44.0. Today --baseline=old.tsv falls through to args, and the program stops at the unrecognized-argument check with status 2. With the option in place, the extra block shows floor going from 20.0 to 20.0 with +0.0%, and pre_ipv4 going from 40.0 to 44.0 with +10.0%. If old.tsv does not exist or holds only the header line, the map stays empty, a message names the file, and the status is 2 before anything is timed.

The sets of cases may differ between the two runs. A case measured now but absent from the baseline, such as one added since, gets a row with dashes for the missing figures, so it is not silently lost. A case that has no figure in this run is left out, because there is nothing to compare. Under --smoke each case runs a single iteration and nothing is timed, so the baseline is not even opened, and the empty map suppresses the block.

A slower case does not change the exit status, because timing noise would make that unreliable without a threshold, and choosing one is a separate decision. A check should cover a table compared with a later run, a missing file, a header-only file, a baseline that lacks one case, and the same path given to both options. It should also confirm that --smoke succeeds with a baseline path that does not exist.

@@ -3,10 +3,13 @@
  * lbd_bench: the cost per frame of each bridge hook on each kind of frame, against the floor (a do-nothing
  * hook through the same call path), in one run.
  *
- *   lbd_bench [Google Benchmark flags] [--table=FILE] [--smoke]
+ *   lbd_bench [Google Benchmark flags] [--table=FILE] [--baseline=FILE] [--smoke]
  *
  * --table=FILE  writes one line per case: id, label, ns per frame, ratio to the floor, ns above the floor
  *               (tab-separated, with a header line), for docs/performance.md and its plot.
+ * --baseline=FILE  compares this run with a table an earlier --table wrote: ns per frame then and now, and
+ *               the change in percent. FILE is read before the run, so --table may name it too. Ignored
+ *               with --smoke.
  * --smoke       runs every case once (one iteration), to show that each still takes the path it names;
  *               nothing is timed.
  *
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,16 +125,52 @@
     std::vector<std::string> errors_;
 };
 
+/* The ns per frame of each case in a table written by --table, by case id. The header line has no number in
+ * that column and is skipped. False when the file gives no figure at all. */
+bool read_baseline(const char *path, std::map<std::string, double> *baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, label;
+        double ns = 0;
+        if (std::getline(fields, id, '\t') && std::getline(fields, label, '\t') && (fields >> ns) && ns > 0)
+            (*baseline)[id] = ns;
+    }
+    return !baseline->empty();
+}
+
+/* Each case of this run beside its figure in the baseline; "-" for a case the baseline does not have. */
+void print_comparison(const TableReporter &reporter, const std::map<std::string, double> &baseline)
+{
+    std::printf("\n%-30s %10s %10s %9s\n", "case", "baseline", "ns/frame", "change");
+    for (std::size_t i = 0; i < kCaseCount; i++) {
+        double now = reporter.ns(kCases[i].id);
+        if (now == 0)
+            continue;
+        auto was = baseline.find(kCases[i].id);
+        if (was == baseline.end())
+            std::printf("%-30s %10s %10.1f %9s\n", kCases[i].id, "-", now, "-");
+        else
+            std::printf("%-30s %10.1f %10.1f %+8.1f%%\n", kCases[i].id, was->second, now,
+                        100 * (now - was->second) / was->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *tablePath = nullptr;
+    const char *baselinePath = nullptr;
     bool smoke = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             tablePath = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else
@@ -147,6 +188,11 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 2;
+    std::map<std::string, double> baseline;
+    if (baselinePath && !smoke && !read_baseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "lbd_bench: no figures to read in %s\n", baselinePath);
+        return 2;
+    }
 
     TableReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
@@ -156,5 +202,7 @@
         reporter.summary(tablePath);
     else
         reporter.summary(nullptr);
+    if (!baseline.empty())
+        print_comparison(reporter, baseline);
     return reporter.failed() ? 1 : 0;
 }
